In the pages part of the inspection JSON, `write_layers` spells out every numeric field as a separate key call and value call, six times over. Make each numeric field read as one step, so that a key cannot drift from its value. The JSON output must stay the same.

`write_layers` writes six numeric members: `width` and `height` of the page, `top` and `bottom` of each band, and `lo` and `hi` of each gutter. Each one takes a `w.key(...)` call followed by a `w.number(...)` call. The two calls only make sense together, but nothing ties them. A field inserted between them, or a copied pair with only one half changed, still compiles and produces wrong or malformed JSON. The repetition also hides the shape of a band, because the nested gutters array sits among lines that are all plumbing.

I will put the pair in one small local function, `write_number`, which takes the writer, the name and the value, and use it for all six members. I considered a helper for the arrays as well, since key, `begin_array`, loop and `end_array` recur too. Their loop bodies differ, though, so that helper would need a callable per array and would make the nesting harder to follow. Adding a keyed method to `json::Writer` would widen a shared interface for the sake of one function, so a local function is enough.

The value parameter is a `float`, which matches the type of all six fields and keeps the call on the `float` overload of `Writer::number`. That matters for band edges: a band that reaches past the page has an infinite `top` or `bottom`, and the writer turns non-finite floats into null. The helper must therefore pass the value through unchecked. It should not be used for integer counts, because a large `std::uint64_t` would be rounded on conversion to `float`.

For a page 612 points wide, the present lines give `"width":612.0` in compact layout, and the new ones give the same. A band whose `top` is minus infinity gives `"top":null` both ways. Key order does not change, because the calls keep their sequence. A test should pin down a page with a finite size, one band with infinite edges and one gutter, and compare all six members.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// Writes one numeric member of the open object; an infinite value comes out as null.
+void write_number(json::Writer& w, std::string_view name, float value) {
+    w.key(name);
+    w.number(value);
+}
+
 // Writes one page's entry; every rectangle goes through ir::write_rect, so furniture and figure
 // boxes take ir's own rect form.
 void write_layers(json::Writer& w, const PageLayers& page) {
     w.begin_object();
-    w.key("width");
-    w.number(page.width);
-    w.key("height");
-    w.number(page.height);
+    write_number(w, "width", page.width);
+    write_number(w, "height", page.height);
     w.key("furniture");
     w.begin_array();
     for (const RemovedLine& line : page.furniture) {
@@ -41,18 +45,14 @@
     w.begin_array();
     for (const layout::columns::Band& band : page.bands) {
         w.begin_object();
-        w.key("top");
-        w.number(band.top);
-        w.key("bottom");
-        w.number(band.bottom);
+        write_number(w, "top", band.top);
+        write_number(w, "bottom", band.bottom);
         w.key("gutters");
         w.begin_array();
         for (const layout::columns::Gutter& gutter : band.gutters) {
             w.begin_object();
-            w.key("lo");
-            w.number(gutter.lo);
-            w.key("hi");
-            w.number(gutter.hi);
+            write_number(w, "lo", gutter.lo);
+            write_number(w, "hi", gutter.hi);
             w.end_object();
         }
         w.end_array();
